The settings of a parameter outlast the window, but the panel offers no way back to the ones it started with. After experimenting with a range or a step, the user has to retype the boxes one by one, in an order that no box refuses. Please offer, for each parameter, a context menu entry that restores its default value, minimum, maximum and step, with a tooltip on the letter pointing to it. Restoring should also stop playing, clear a refusal message and be saved like other changes. The entry should be grey when there is nothing to restore.

Each line of the panel gives a parameter a slider, four boxes and a play button, and changes go to `list_` first. That covers moving away from the starting settings, but nothing takes a parameter back to them. Because the settings are remembered between runs, an awkward range stays until the user repairs it by hand.

Repairing by hand is harder than it sounds, because the list refuses a minimum that is not below the maximum and a step larger than the range. Suppose `a` has the value -60, the range -100 to -50 and the step 20. Today a user who wants the defaults back and types -5 into the minimum box is refused, since -5 is not below -50. The user has to find out that the maximum must go first.

The defaults already exist in one place, as the member initializers of `ParameterSetting`: value 1, minimum -5, maximum 5 and step 0.1, each with its text. I want to read them from a freshly constructed `ParameterSetting` instead of repeating the literals in the panel. If those defaults change one day, the menu entry then follows without further work.

`ParameterList` has no operation that resets a setting, and I want to keep this change within the panel. Its `type` function is enough, provided the texts go in through a sequence that works from any starting state. The helper `resetSetting` therefore relies on the rule that a typed value outside the range widens the range to hold it, while a bad bound or step is refused.

The sequence types the default minimum and then the default maximum as values, so the range reaches at least from -5 to 5. A step of 0.1 then always fits. After that the minimum can become -5, because the maximum is at least 5, and the maximum can become 5, because the minimum is now -5. The default value comes last and lies inside the range.

With the example above, typing -5 as a value widens the range to -100 to -5, and typing 5 widens it to -100 to 5. The step becomes 0.1, the minimum -5, the maximum 5 and the value 1, with no refusal on the way. The opposite extreme works too: with a range from 0.99 to 1.01, a step of 0.1 would be refused at once, but after the widening the range is 10 wide and the step is accepted.

For the control itself I considered another button beside the play button. The line is already crowded with a letter, a slider, a button and four captioned boxes, and a wider line could probably be cut off in a narrow panel. Another button would also add a stop to the Tab order. A context menu costs no room and leaves the existing widgets where they are, and a tooltip on the letter makes up for its being less obvious.

I put the action on `line.frame` with `Qt::ActionsContextMenu`, not on each widget. The label, the slider and the button do not handle a context menu event themselves, so Qt passes it up to the frame. That also makes the menu key work while the slider or the button has focus. A `QLineEdit` does handle the event, so the four boxes keep their usual menu with copy and paste. The action is a child of the frame, so its lifetime is tied to the line it belongs to.

Playing needs a decision. If the timer kept running, the value would leave 1 again at the next tick, and the user would hardly see that anything was restored. The handler therefore calls `setPlaying(letter, false)` before it touches the setting. If `a` is playing and stands at 1.3, choosing the entry stops the timer, turns the button text back to 播放 and leaves the value at 1.

Focus is the subtle case. `show` deliberately spares a focused box other than the value box, so that it does not overwrite what is being typed. When the menu closes, focus can return to the maximum box that still holds 100, for example. Its text would then disagree with the restored maximum of 5, and leaving the box would submit 100 as if the user had typed it. After calling `show`, the handler therefore writes the minimum, maximum and step boxes itself, whatever has focus.

A refusal message makes no sense after a restore, because the text that it complains about is gone. The handler hides `message_`, just before the boxes are refreshed. The message label is shared by the whole panel, so a message about another parameter disappears as well. I accept that, because a single label can only describe the latest thing that happened. The handler ends with one call to `changed()`, so the restored setting takes the same route to the save timer and to `valuesChanged` as a slider movement, and listeners get one signal for the whole restore, not one for each text.

The entry should be grey when it would do nothing. `enableReset` compares the four texts with those of a new `ParameterSetting`, because the texts are what the user sees: a maximum typed as 5.0 can still be restored to 5. It also keeps the entry available while the parameter plays, even at the moment when the value passes through 1. Without that, the entry would flicker for one tick, and a click at that instant would be lost.

That state has two sources, so it has to be refreshed in two places. `show` runs after a setting moves, and it can ask the timer whether the parameter is playing. `setPlaying` changes only the timer and the button, so it must refresh the entry itself. I do not want it to call `show` for this, because that would also rewrite the value box at the moment when playing starts or stops. Both places find the action in the frame by its object name, since `Line` has no field for it and the header stays as it is.

A test should set the value -60, the range -100 to -50 and the step 20 through the boxes, trigger the action named `reset_a`, and expect the texts 1, -5, 5 and 0.1 with exactly one `valuesChanged`. It should also check that the action is disabled afterwards, that it is enabled as soon as playing starts, and that triggering it during play stops the timer. A last case should leave focus in the maximum box with an old text, trigger the action, move focus away and expect the maximum to stay at 5. The direction in which 播放 goes next is not one of the four boxes, so I would not assert anything about it.

@@ -1,13 +1,15 @@
 /*
  * Keeps one line of widgets for each parameter letter the rows use, a slider, four boxes and a
  * play button, all backed by the ParameterList `list_`, which holds the values and turns them into
- * a settings string. Every change from a slider, a box or a play timer goes to `list_` first.
+ * a settings string. The line's context menu takes its parameter back to the default settings.
+ * Every change from a slider, a box, a play timer or that menu goes to `list_` first.
  * `show()` then copies the new state back into that line's widgets, and `changed()` restarts the
  * save timer and emits `valuesChanged`. `setUsed` adds, removes and orders the lines to match the
  * letters it is given.
  */
 #include "ParameterPanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,41 @@
 constexpr int kPlayInterval = 80;  // ms between steps of 播放
 constexpr int kSaveDelay = 500;    // ms of quiet before the settings are written
 constexpr int kMostHeight = 190;   // pixels: about three parameters, then a scroll bar
+
+QString resetName(char16_t letter)
+{
+    return QStringLiteral("reset_") + formula::parameterName(letter);
+}
+
+// Takes a parameter back to the settings of a letter never seen. The texts go in as if typed, in
+// an order that is never refused: the two values first widen the range to hold the default one,
+// so the step fits in it and each bound can then be drawn in without crossing the other.
+void resetSetting(ParameterList& list, char16_t letter)
+{
+    const ParameterSetting defaults{};
+    const std::pair<ParameterBox, QString> typedTexts[] = {
+        {ParameterBox::Value, defaults.minText},
+        {ParameterBox::Value, defaults.maxText},
+        {ParameterBox::Step, defaults.stepText},
+        {ParameterBox::Min, defaults.minText},
+        {ParameterBox::Max, defaults.maxText},
+        {ParameterBox::Value, defaults.valueText},
+    };
+    for (const auto& [box, text] : typedTexts) {
+        list.type(letter, box, text);
+    }
+}
+
+// The menu entry is grey when it would do nothing: the four texts are the default ones and the
+// parameter is not playing. While it plays the entry stays, even as the value passes the default.
+void enableReset(const QWidget* frame, const ParameterList& list, char16_t letter, bool playing)
+{
+    const ParameterSetting defaults{};
+    const ParameterSetting& now = list.setting(letter);
+    const bool differs = now.valueText != defaults.valueText || now.minText != defaults.minText ||
+                         now.maxText != defaults.maxText || now.stepText != defaults.stepText;
+    frame->findChild<QAction*>(resetName(letter))->setEnabled(playing || differs);
+}
 
 QString playText(char16_t letter, bool playing)
 {
@@ -184,6 +221,30 @@
         show(letter);
         changed();
     });
+    // The menu belongs to the frame, so it opens from the letter, the slider and the play button;
+    // the boxes keep their own menu with copy and paste.
+    auto* reset = new QAction(QStringLiteral("恢复 %1 的默认设置").arg(name), line.frame);
+    reset->setObjectName(resetName(letter));
+    line.frame->addAction(reset);
+    line.frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("右键菜单可恢复默认设置"));
+    connect(reset, &QAction::triggered, this, [this, letter] {
+        // Playing on would move the value away again at the next tick.
+        setPlaying(letter, false);
+        resetSetting(list_, letter);
+        message_->hide();
+        show(letter);
+        // `show` spares a focused box, but here its old text must go too: it would be taken as
+        // typed when the focus leaves the box.
+        const Line& shown = lines_[letter];
+        const std::pair<QLineEdit*, ParameterBox> spared[] = {{shown.min, ParameterBox::Min},
+                                                              {shown.max, ParameterBox::Max},
+                                                              {shown.step, ParameterBox::Step}};
+        for (const auto& [edit, box] : spared) {
+            edit->setText(list_.text(letter, box));
+        }
+        changed();
+    });
     return line;
 }
 
@@ -191,6 +252,7 @@
 void ParameterPanel::show(char16_t letter)
 {
     const Line& line = lines_[letter];
+    enableReset(line.frame, list_, letter, line.timer->isActive());
     {
         // With the slider's signals blocked, setting its range and value here does not run the
         // `valueChanged` handler, which would call `moveTo` again.
@@ -239,6 +301,8 @@
     } else {
         line.timer->stop();
     }
+    // Only the timer changed, not the setting, so the menu entry is brought up to date here.
+    enableReset(line.frame, list_, letter, playing);
     line.play->setText(playText(letter, playing));
     line.play->setAccessibleName(line.play->text());
 }
